A cleanup candidate that is itself a Docker, OrbStack, CoreSimulator, DerivedData or npm cache folder is not matched to its tool's guide, although items inside it are. These whole folders are what users most want to clean. A folder should get the same guide as its contents, even inside cloud storage. A plain file that merely has such a folder's name should gain nothing, and the Gradle caches path should keep working as today.

Cloud guides can also describe the wrong service when a path names two. The outermost name should decide, so that the advice fits the service that syncs the item.

The tool checks in `guide` are substring tests on the lower-cased path, and most of their patterns end with a slash: `/orbstack/`, `/docker/`, `/coresimulator/`, `/deriveddata/`, `/.npm/` and `/npm/_cacache/`. Such a pattern matches something below the folder. It cannot match the folder itself, because a candidate's path is standardized and carries no trailing slash. Only the Gradle check deals with this, through an extra `ends_with("/.gradle/caches")`.

Take a directory candidate with the path `/home/user/.npm` and the category `cache`. The lowered text is the same string, and it does not contain `/.npm/`. The category is not `cloud` either, so `guide` returns `std::nullopt`. A candidate one level down, `/home/user/.npm/_cacache`, gets the npm guide. The user therefore loses the advice exactly when the whole cache is offered.

The obvious local repair is one `ends_with` beside each `contains`, as Gradle has. That doubles the conditions and leaves the same omission open for the next pattern. It also overmatches: `/usr/bin/docker` ends with `/docker`, but it is a program and not container storage. The text alone cannot separate the two cases, but the candidate has an `isDirectory` field that can.

So I normalise the path instead of the patterns. `matchablePath` lower-cases the path and closes it with a slash when the candidate is a directory. `/home/user/.npm` becomes `/home/user/.npm/`, the existing pattern matches, and the npm guide comes back. `/usr/bin/docker` with `isDirectory` false stays as it is and still gets no guide. The root folder already ends with a slash, so it does not receive a second one.

Gradle needs care. Today a path ending in `/.gradle/caches` matches whatever `isDirectory` says, and that field defaults to false, so a caller may well build such a candidate without setting it. I keep this result by treating that one ending as a folder in `matchablePath`. The slash added there makes the ordinary `/.gradle/caches/` pattern match, so the separate `ends_with` in `guide` is no longer needed.

With every folder pattern in one form, the chain of `if` statements is really a list of pairs: a pattern and the guide it leads to. I write it as `toolRules`, an array scanned in order, in the style of `kindNames`. The order is the present one, so an item whose path names two tools is still decided by the earlier rule. The `simulatorruntime` pattern has no slashes and still matches anywhere in the path.

The container guide is the only tool guide that reads the path, and it does so only to choose its title. It tests `/orbstack/` a second time after `guide` has already tested it. Once OrbStack and Docker are separate rules, the rule knows the answer, so `containersGuide` takes the title and two small builders supply it. All builders in the table then have the same signature without parameters, which lets a plain function pointer sit there. Because the OrbStack rule comes first, a path that contains both folder names keeps the OrbStack title.

Closing folder paths has consequences where folders are nested. A directory at `/home/user/Dropbox/docker` in the cloud category gets the cloud guide today, while anything inside it gets the container guide. Afterwards the directory gets the container guide too. In the same way, a directory at `/srv/docker/orbstack` moves from the Docker title to the OrbStack title, which its contents already have. Both follow from the rule that a folder and its contents share one guide, and they agree with the existing comment that the owning tool knows its storage better than the provider that syncs it.

The cloud side has a different fault. `cloudProvider` tests its patterns in a fixed order and returns at the first that occurs anywhere. For a cloud candidate at `/home/user/OneDrive/Dropbox export/old.zip`, the `dropbox` test comes before the `onedrive` test, so the guide says to choose Make online-only and links to the Dropbox help. The item is synced by OneDrive, where the action is called Free up space, so the user looks for a menu entry that is probably not there.

The position of a match says more than the order of the tests, because a provider's sync folder encloses whatever it syncs. In the lowered example `onedrive` starts at index 11 and `dropbox` at index 20. Choosing the smallest index gives OneDrive, and swapping the two folders gives Dropbox. A path that names one provider gets the same wording as before, since there is only one index to choose from. The patterns cannot tie, because none of them is a prefix of another.

I considered requiring a pattern to stand at the start of a path component. That would be stricter, but it would also stop matching names that carry the provider in the middle, and those get the right wording today. Comparing positions corrects the ambiguous case without taking recognition away from any path.

To compare positions, the patterns have to be data that a loop can walk. Google Drive has two spellings, so I keep each provider's text in its own constant and let `cloudPatterns` map each spelling to a pointer. That avoids writing the Google Drive text twice. The name, step and link of each provider stay word for word, and a path without any known spelling still falls back to `your cloud provider` with no link. The search starts from `npos`, and a failed `find` also returns `npos`, so a pattern that is absent never replaces the current choice.

The constants have static lifetime, so `cloudProvider` can return a reference and `cloudStorageGuide` can bind to it without a copy. `guide` now holds the matchable path as a `std::string` that lives until it returns, and the views passed on from it are used within that time. The added slash cannot affect the provider search, as none of the provider patterns contains one.

Tests should pin each tool folder as a directory candidate, and compare its guide with that of an item inside it. They should also pin that a non-directory `/usr/bin/docker` gets nothing, and that `/.gradle/caches` matches with `isDirectory` both true and false. For the cloud guides, two paths with OneDrive and Dropbox nested in either order are enough to show that the outer name decides. A directory named `docker` inside a cloud folder deserves its own case, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Matches a cleanup candidate's lower-cased path to a fixed, read-only how-to for the tool that
  * owns that storage, or for the cloud provider when the candidate is in the cloud category. guide
- * tries the tool patterns in a fixed order and falls back to the cloud guide; each builder fills a
+ * tries toolRules in their fixed order and falls back to the cloud guide, whose provider is the one
+ * named outermost in the path. A folder gets the guide that its contents get. Each builder fills a
  * title, summary, steps, commands only shown to the user, a caution and an optional documentation
  * link. kindNames is the single table behind rawValue and diskCleanupGuideKindFromRaw, which keeps
  * the two conversions inverse of each other.
@@ -36,14 +37,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
-DiskCleanupGuide containersGuide(std::string_view path)
-{
-    // The title names OrbStack only when the path lies under an orbstack folder; any other
-    // container path gets the Docker wording. The commands are shown, never run, and the caution
-    // tells the user the prune asks for confirmation.
+// The candidate's path as the patterns expect it: lower case, and closed with a slash when it names
+// a folder, so that "/.npm/" matches the folder itself as well as everything inside it. A file that
+// only shares a folder's name, such as a program called docker, stays without the slash.
+std::string matchablePath(const DiskCleanupCandidate& candidate)
+{
+    auto path = Paths::lowerCased(candidate.path);
+    // Gradle's caches path is unmistakable, so it counts as a folder even when the candidate does
+    // not say that it is one.
+    const bool isFolder = candidate.isDirectory || path.ends_with("/.gradle/caches");
+    if (isFolder && !path.ends_with('/')) path += '/';
+    return path;
+}
+
+// The text shared by the container tools; only the title tells them apart.
+DiskCleanupGuide containersGuide(std::string title)
+{
+    // The commands are shown, never run, and the caution tells the user the prune asks for
+    // confirmation.
     return {
         Kind::containers,
-        contains(path, "/orbstack/") ? "Clean with OrbStack" : "Clean with Docker",
+        std::move(title),
         "Container storage can hold databases, volumes, images, and active projects. Corvalent keeps its backing "
         "files protected.",
         {
@@ -56,6 +70,16 @@
         "and build cache; volumes are not removed by default.",
         "https://docs.docker.com/engine/manage-resources/pruning/",
     };
+}
+
+DiskCleanupGuide orbStackGuide()
+{
+    return containersGuide("Clean with OrbStack");
+}
+
+DiskCleanupGuide dockerGuide()
+{
+    return containersGuide("Clean with Docker");
 }
 
 DiskCleanupGuide xcodeComponentsGuide()
@@ -142,33 +166,69 @@
     std::optional<std::string_view> documentationURL;
 };
 
-// Checks run in order on the lower-cased path and the first match wins, so a path containing both
-// "dropbox" and "onedrive" gets the Dropbox wording. The "mobile documents" case is named
-// generically as cloud storage; unrecognized providers get generic wording and no link.
-CloudProvider cloudProvider(std::string_view path)
-{
-    if (contains(path, "mobile documents"))
-        return {"cloud storage", "Right-click a fully downloaded item in the file manager and choose Remove Download.",
-                "https://support.apple.com/guide/mac-help/store-files-in-icloud-drive-mchle5a61431/mac"};
-    if (contains(path, "dropbox"))
-        return {"Dropbox", "Right-click an item in the file manager and choose Make online-only.",
-                "https://help.dropbox.com/sync/make-files-online-only"};
-    if (contains(path, "onedrive"))
-        return {"OneDrive", "Right-click an item in the file manager and choose Free up space.",
-                "https://support.microsoft.com/office/"
-                "save-disk-space-with-onedrive-files-on-demand-for-mac-529f6ad3-d8a5-4a27-bdf2-8b69ba1dc0e4"};
-    if (contains(path, "googledrive") || contains(path, "google drive"))
-        return {"Google Drive",
-                "Use Drive for desktop’s streaming and offline-access controls to make the item online-only.",
-                "https://support.google.com/drive/answer/13401938"};
-    return {"your cloud provider",
-            "Use the provider’s file manager action to remove the local download or make the item online-only.",
-            std::nullopt};
+// Named generically as cloud storage.
+constexpr CloudProvider mobileDocuments{
+    "cloud storage",
+    "Right-click a fully downloaded item in the file manager and choose Remove Download.",
+    "https://support.apple.com/guide/mac-help/store-files-in-icloud-drive-mchle5a61431/mac",
+};
+
+constexpr CloudProvider dropbox{
+    "Dropbox",
+    "Right-click an item in the file manager and choose Make online-only.",
+    "https://help.dropbox.com/sync/make-files-online-only",
+};
+
+constexpr CloudProvider oneDrive{
+    "OneDrive",
+    "Right-click an item in the file manager and choose Free up space.",
+    "https://support.microsoft.com/office/"
+    "save-disk-space-with-onedrive-files-on-demand-for-mac-529f6ad3-d8a5-4a27-bdf2-8b69ba1dc0e4",
+};
+
+constexpr CloudProvider googleDrive{
+    "Google Drive",
+    "Use Drive for desktop’s streaming and offline-access controls to make the item online-only.",
+    "https://support.google.com/drive/answer/13401938",
+};
+
+// Generic wording and no link, for a path that names no provider known here.
+constexpr CloudProvider unrecognizedProvider{
+    "your cloud provider",
+    "Use the provider’s file manager action to remove the local download or make the item online-only.",
+    std::nullopt,
+};
+
+// The lower-case spellings that name a provider in a path; one provider may have several. Their
+// order does not matter: cloudProvider goes by where in the path they stand.
+constexpr std::array<std::pair<std::string_view, const CloudProvider*>, 5> cloudPatterns{{
+    {"mobile documents", &mobileDocuments},
+    {"dropbox", &dropbox},
+    {"onedrive", &oneDrive},
+    {"googledrive", &googleDrive},
+    {"google drive", &googleDrive},
+}};
+
+// The provider named first in the lower-cased path. A sync folder encloses what it syncs, so a
+// "dropbox export" folder inside OneDrive is OneDrive's, and the other way round.
+const CloudProvider& cloudProvider(std::string_view path)
+{
+    const CloudProvider* outermost = &unrecognizedProvider;
+    auto first = std::string_view::npos;
+    for (const auto& [pattern, provider] : cloudPatterns) {
+        // An absent pattern gives npos, which is never below first.
+        const auto position = path.find(pattern);
+        if (position < first) {
+            first = position;
+            outermost = provider;
+        }
+    }
+    return *outermost;
 }
 
 DiskCleanupGuide cloudStorageGuide(std::string_view path)
 {
-    const auto provider = cloudProvider(path);
+    const auto& provider = cloudProvider(path);
     // Every cloud guide has the same Kind and so the same id, whatever the provider; only the
     // title, the second step and the link vary.
     return {
@@ -188,6 +248,27 @@
     };
 }
 
+// A tool's storage: the text that gives it away in a matchablePath, and the guide for it.
+struct ToolRule {
+    std::string_view pattern;
+    DiskCleanupGuide (*build)();
+};
+
+// Tried from the top, and the first match wins. A pattern between slashes stands for a folder and
+// everything inside it; one without slashes matches anywhere in the path.
+constexpr std::array<ToolRule, 8> toolRules{{
+    {"/orbstack/", orbStackGuide},
+    {"/docker/", dockerGuide},
+    // Simulator storage matches by folder name, or by a runtime name anywhere in the path.
+    {"/coresimulator/", xcodeComponentsGuide},
+    {"simulatorruntime", xcodeComponentsGuide},
+    {"/deriveddata/", derivedDataGuide},
+    // Both a per-user .npm folder and an _cacache folder under any npm folder count.
+    {"/.npm/", npmCacheGuide},
+    {"/npm/_cacache/", npmCacheGuide},
+    {"/.gradle/caches/", gradleCacheGuide},
+}};
+
 }  // namespace
 
 // Returns an empty view for a Kind with no table entry.
@@ -215,21 +296,11 @@
 
 std::optional<DiskCleanupGuide> guide(const DiskCleanupCandidate& candidate)
 {
-    // Lowered once so every pattern below can be written in lower case; the view borrows lowered,
-    // which lives until the function returns.
-    const auto lowered = Paths::lowerCased(candidate.path);
-    const std::string_view path = lowered;
+    const auto path = matchablePath(candidate);
 
     // The owning tool knows its storage better than the cloud provider that syncs it.
-    if (contains(path, "/orbstack/") || contains(path, "/docker/")) return containersGuide(path);
-    // Simulator storage matches by folder name, or by a runtime name anywhere in the path.
-    if (contains(path, "/coresimulator/") || contains(path, "simulatorruntime")) return xcodeComponentsGuide();
-    if (contains(path, "/deriveddata/")) return derivedDataGuide();
-    // Both a per-user .npm folder and an _cacache folder under any npm folder count.
-    if (contains(path, "/.npm/") || contains(path, "/npm/_cacache/")) return npmCacheGuide();
-    // The caches folder itself has no trailing slash, so ends_with catches it; anything inside it
-    // matches the first test.
-    if (contains(path, "/.gradle/caches/") || path.ends_with("/.gradle/caches")) return gradleCacheGuide();
+    for (const auto& rule : toolRules)
+        if (contains(path, rule.pattern)) return rule.build();
     if (candidate.category == DiskCleanupCategory::cloud) return cloudStorageGuide(path);
     // A candidate in any other category whose path matched no tool pattern gets no guide.
     return std::nullopt;
